The preview's scene tests check the editor's projection, the flat colours and a few opaque pictures. They never pin down what a render does with the back of a face, a translucent face, light given per corner, a point of view with a yaw and a pitch, an exact duplicate, or a spent work budget. A regression in any of these could pass unnoticed. Please add checks for these behaviours on small scenes built by hand, so that a failure points at the drawing rather than at an import. No existing check may be dropped or loosened.

The comment at the top of these tests sums up the scene part as the editor's projection, the flat colours and the drawing of faces. The render options promise a good deal more than that: `BothSides`, the `TLightMode` values, an eye with a yaw and a pitch, and a `WorkBudget` whose effects are told in a `TRenderReport`. The scene tests leave these promises open, and I want each of them held by a check that fails for one reason only.

The closest thing to a general check is the corpus test, which asks that more than 100 pixels of each picture differ from `preview::Background`. That is a good smoke test, but it cannot notice a translucent face drawn as opaque, or light interpolated the wrong way round. In both cases the picture still has plenty of drawn pixels.

I could reach these cases through the command, with level text and settings files. That brings in the reader, the brush conversion and the texture search, and a failure could then come from any of them. `preview::Render` takes a plain `TScene`, so faces made directly in the test are smaller and say exactly what is being drawn. I therefore build the faces by hand and keep the command out of it.

Three small helpers carry the new tests. `Square` gives an untextured horizontal square centred on the Z axis, facing up or down. `FromAbove` gives options for the top view with flat light, and `RenderFaces` draws a list of faces at 100 x 100. When the square faces down, `Square` mirrors the X coordinates, so the corner order turns round together with the normal and the face stays consistent.

I name the light mode explicitly instead of leaving it at `Auto`. `Auto` depends on whether the scene's palette has light tables, and these tests are not about that choice. With `Flat`, the expected colour is `Shaded(MaterialColour(...), FaceShade(...))`, so exact comparisons are possible.

For the back of a face, take a square of half side 64 that faces down and is seen from above. By default it must leave the picture empty, so the count of drawn pixels is 0. With `BothSides` its middle pixel has the material's shaded colour. With `DoubleSided` on the face and `BothSides` off, the picture must equal the `BothSides` one byte for byte, because both routes should lead to the same drawing.

For translucence, a pane of half side 32 lies 16 units above a ground square of half side 64. The overview camera keeps a margin of 16 pixels by default, so the ground covers pixels 16 to 84 and the pane about 33 to 67. Pixel (45, 52) lies inside the pane and off both diagonals, so the result does not depend on which triangle owns a shared edge. Untextured faces have no palette index, so the blend is half and half. I allow a difference of 1 per channel, since the exact rounding is not something the test should fix.

Two more properties belong to the same case. Translucent faces are drawn last, so listing the pane before the ground must give an identical picture. A translucent face below the ground must not show at all, because the depth test still applies to it. That second check would catch a blend that ignores depth.

The light needs two kinds of check. `CornerLight` is plain arithmetic: 0.25 with extras of 0.25 and 0.125 gives 0.625, 0.75 with 0.5 is held at 1, 0.25 with -0.5 is held at 0, and light mode 0 gives 1 whatever the intensity. I choose binary fractions so that the sums themselves are exact.

In a picture, light that runs from 1 at the west corners to 0 at the east ones must get darker from column 20 to column 50 to column 80. I compare brightness there instead of exact colours, because the ordering is the promise and the quantisation is a detail. A face without light must look like one with full light at every corner, and in `Flat` mode the fading light must change nothing.

For the eye, a wall 100 units ahead and 100 wide fills the middle half of a view that is 90 degrees across, so pixel (50, 50) shows it while columns 10 and 90 do not. A yaw of 30 turns the view to the left, which moves the wall to the right: column 75 shows it and column 25 is empty. A pitch of 45 looks down and moves the wall up, so row 20 shows it and row 70 does not. At a yaw of 180 the wall is behind the viewer and nothing is drawn. A sign error in either angle fails at once.

The report has two parts worth pinning. The same opaque face given twice must count as one drawn and one duplicate, with the picture of a single face. For the budget I use forty translucent panes, because opaque faces hidden behind the nearest one are passed over cheaply and might never spend it. Each pane covers 68 x 68 pixels, and a drawn pixel counts four plus one for the test, so the stack costs more than 900,000 units. A `WorkBudget` of 1 is raised to 8 per pixel, which is 80,000 here. Some panes must therefore be drawn and some left out. I assert only that both numbers are positive, that they add up to forty, that all those left out are translucent, and that `LeftOutText` is not empty. The exact split depends on the cost per tile and row, which a test should not freeze. With the default budget all forty are drawn and `LeftOutText` is empty.

The back-face and eye tests need to know whether anything was drawn, and the aligned-mapping and corpus tests already count this by hand with the same comparison. I move the count into `CountDrawn` and use it in all four. The limits stay as they are: more than 5000 drawn pixels with at most one in 200 differing for the aligned faces, and more than 100 for a corpus level. The aligned test keeps its own loop for the differing pixels.

No new include is needed, since everything called is declared by the scene, camera and raster headers that the tests already use. The top comment has to change, because its list of subjects would otherwise fall short of what the scene tests cover.

@@ -1,5 +1,6 @@
 // The preview from end to end (morvane preview on levels built here and on the corpus), and its
-// scene: the editor's projection, the flat colours, the drawing of faces.
+// scene: the editor's projection, the flat colours, the light, the point of view, and which faces
+// a render draws, blends or leaves out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +33,44 @@
 namespace {
 
 bool Same(TColour a, TColour b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// How many pixels of a picture differ from the background.
+size_t CountDrawn(const preview::TImage& image) {
+  size_t drawn = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      if (!Same(image.At(x, y), preview::Background)) ++drawn;
+  return drawn;
+}
+
+// An untextured horizontal square about the Z axis at height z, facing up or down. Facing up,
+// its first two corners are the western ones.
+preview::TFace Square(float half, float z, const std::string& material, bool up = true) {
+  const float west = up ? -half : half;  // mirrored, the corners run the other way
+  preview::TFace face;
+  face.Material = material;
+  face.Corners = {{west, -half, z}, {west, half, z}, {-west, half, z}, {-west, -half, z}};
+  face.Normal = TVector3{0, 0, up ? 1.0f : -1.0f};
+  return face;
+}
+
+// The view straight down, each face shaded by its normal.
+preview::TRenderOptions FromAbove() {
+  preview::TRenderOptions options;
+  options.View = preview::TView::Top;
+  options.Light = preview::TLightMode::Flat;
+  return options;
+}
+
+// A 100 x 100 picture of the faces alone.
+preview::TImage RenderFaces(const std::vector<preview::TFace>& faces,
+                            preview::TRenderOptions options,
+                            preview::TRenderReport* report = nullptr) {
+  preview::TScene scene;
+  scene.Faces = faces;
+  options.Width = options.Height = 100;
+  return preview::Render(scene, options, report);
+}
 
 // A decoded PNG file: its size and RGB pixels, or Width 0 when it does not decode.
 preview::TImage DecodePng(const std::string& bytes) {
@@ -199,6 +238,31 @@
   EXPECT_FLOAT_EQ(preview::FaceShade({0, 0, -1}), up);  // both sides alike
 }
 
+TEST(PreviewScene, CornerLightAddsTheExtraLightWithinItsRange) {
+  EXPECT_FLOAT_EQ(preview::CornerLight(3, 0.25f, 0.25f, 0.125f), 0.625f);
+  EXPECT_FLOAT_EQ(preview::CornerLight(3, 0.75f, 0.5f, 0), 1);
+  EXPECT_FLOAT_EQ(preview::CornerLight(3, 0.25f, -0.5f, 0), 0);
+  EXPECT_FLOAT_EQ(preview::CornerLight(0, 0.25f, 0, 0), 1);  // fully lit
+}
+
+TEST(PreviewScene, GameLightFollowsTheCornersAndFlatLightIgnoresThem) {
+  const preview::TFace plain = Square(64, 0, "wall.mat");
+  preview::TFace full = plain, fading = plain;
+  full.Light = {1, 1, 1, 1};
+  fading.Light = {1, 1, 0, 0};  // from west to east
+  preview::TRenderOptions options = FromAbove();
+  EXPECT_EQ(RenderFaces({fading}, options).RGB, RenderFaces({plain}, options).RGB);
+  options.Light = preview::TLightMode::Game;
+  EXPECT_EQ(RenderFaces({full}, options).RGB, RenderFaces({plain}, options).RGB);
+  const preview::TImage image = RenderFaces({fading}, options);
+  auto brightness = [&](int x) {
+    const TColour c = image.At(x, 50);
+    return c.R + c.G + c.B;
+  };
+  EXPECT_GT(brightness(20), brightness(50));
+  EXPECT_GT(brightness(50), brightness(80));
+}
+
 namespace {
 
 // One level-unit square on the floor, textured with a 2 x 2 MAT stretched over it: seen from
@@ -538,12 +602,11 @@
   const preview::TImage y = DecodePng(ReadFile(dir / "editor.png"));
   ASSERT_EQ(x.RGB.size(), y.RGB.size());
   // Texel borders that fall exactly on a pixel centre may round either way.
-  size_t differ = 0, drawn = 0;
+  const size_t drawn = CountDrawn(x);
+  size_t differ = 0;
   for (int py = 0; py < x.Height; ++py)
-    for (int px = 0; px < x.Width; ++px) {
-      if (!Same(x.At(px, py), preview::Background)) ++drawn;
+    for (int px = 0; px < x.Width; ++px)
       if (!Same(x.At(px, py), y.At(px, py))) ++differ;
-    }
   EXPECT_GT(drawn, 5000u);
   EXPECT_LE(differ, drawn / 200) << differ << " of " << drawn;
   // Without the fit, the editor's default projection (scale 0.5) shows another picture.
@@ -551,6 +614,36 @@
                            "--uv", "editor", "-o", dir / "plain.png"});
   ASSERT_EQ(plain.code, 0);
   EXPECT_NE(DecodePng(ReadFile(dir / "plain.png")).RGB, x.RGB);
+}
+
+// A wall 100 units along +X, 100 wide and high: it fills the middle half of the view at yaw 0,
+// moves right as the eye turns left, and up as the eye looks down.
+TEST(PreviewScene, EyeLooksWhereYawAndPitchTurnIt) {
+  preview::TFace wall;
+  wall.Material = "wall.mat";
+  wall.Corners = {{100, 50, -50}, {100, 50, 50}, {100, -50, 50}, {100, -50, -50}};
+  wall.Normal = TVector3{-1, 0, 0};
+  const TColour colour =
+      preview::Shaded(preview::MaterialColour("wall.mat"), preview::FaceShade(wall.Normal));
+  preview::TRenderOptions options = FromAbove();
+  options.View = preview::TView::Eye;
+  options.Eye.Position = TVector3{0, 0, 0};
+  const preview::TImage ahead = RenderFaces({wall}, options);
+  EXPECT_TRUE(Same(ahead.At(50, 50), colour));
+  EXPECT_TRUE(Same(ahead.At(10, 50), preview::Background));
+  EXPECT_TRUE(Same(ahead.At(90, 50), preview::Background));
+  options.Eye.Yaw = 30;
+  const preview::TImage left = RenderFaces({wall}, options);
+  EXPECT_TRUE(Same(left.At(75, 50), colour));
+  EXPECT_TRUE(Same(left.At(25, 50), preview::Background));
+  options.Eye.Yaw = 0;
+  options.Eye.Pitch = 45;
+  const preview::TImage down = RenderFaces({wall}, options);
+  EXPECT_TRUE(Same(down.At(50, 20), colour));
+  EXPECT_TRUE(Same(down.At(50, 70), preview::Background));
+  options.Eye.Yaw = 180;
+  options.Eye.Pitch = 0;
+  EXPECT_EQ(CountDrawn(RenderFaces({wall}, options)), 0u);  // behind the eye
 }
 
 // Every level of the corpus, loose or in a container, gives a picture.
@@ -585,10 +678,7 @@
     const preview::TImage image = DecodePng(ReadFile(png));
     EXPECT_EQ(image.Width, 96) << level;
     EXPECT_EQ(image.Height, 64) << level;
-    size_t drawn = 0;
-    for (int y = 0; y < image.Height; ++y)
-      for (int x = 0; x < image.Width; ++x) drawn += !Same(image.At(x, y), preview::Background);
-    EXPECT_GT(drawn, 100u) << level;
+    EXPECT_GT(CountDrawn(image), 100u) << level;
   }
 }
 
@@ -663,6 +753,66 @@
   EXPECT_NE(preview::Render(plain, options).RGB, x.RGB);
 }
 
+TEST(PreviewScene, BackOfAFaceShowsOnlyWhenAskedForOrDoubleSided) {
+  preview::TFace face = Square(64, 0, "wall.mat", false);
+  preview::TRenderOptions options = FromAbove();
+  EXPECT_EQ(CountDrawn(RenderFaces({face}, options)), 0u);
+  options.BothSides = true;
+  const preview::TImage both = RenderFaces({face}, options);
+  EXPECT_TRUE(Same(both.At(50, 50), preview::Shaded(preview::MaterialColour("wall.mat"),
+                                                    preview::FaceShade(face.Normal))));
+  options.BothSides = false;
+  face.DoubleSided = true;
+  EXPECT_EQ(RenderFaces({face}, options).RGB, both.RGB);
+}
+
+TEST(PreviewScene, TranslucentFaceBlendsOverWhatLiesBehindIt) {
+  const preview::TFace ground = Square(64, 0, "floor.mat");
+  preview::TFace above = Square(32, 16, "wall.mat"), under = Square(32, -16, "wall.mat");
+  above.Translucent = under.Translucent = true;
+  const preview::TRenderOptions options = FromAbove();
+  const float shade = preview::FaceShade({0, 0, 1});
+  const TColour behind = preview::Shaded(preview::MaterialColour("floor.mat"), shade);
+  const TColour own = preview::Shaded(preview::MaterialColour("wall.mat"), shade);
+  const preview::TImage image = RenderFaces({ground, above}, options);
+  // Half and half, at a pixel inside the pane and off its diagonals.
+  const TColour blend = image.At(45, 52);
+  EXPECT_NEAR(blend.R, (behind.R + own.R) / 2.0, 1);
+  EXPECT_NEAR(blend.G, (behind.G + own.G) / 2.0, 1);
+  EXPECT_NEAR(blend.B, (behind.B + own.B) / 2.0, 1);
+  EXPECT_TRUE(Same(image.At(20, 52), behind));  // beside the pane
+  EXPECT_EQ(RenderFaces({above, ground}, options).RGB, image.RGB);
+  EXPECT_TRUE(Same(RenderFaces({under, ground}, options).At(45, 52), behind));
+}
+
+TEST(PreviewScene, ReportCountsDuplicatesAndWhatASpentBudgetLeftOut) {
+  preview::TRenderOptions options = FromAbove();
+  const preview::TFace ground = Square(64, 0, "floor.mat");
+  preview::TRenderReport twice, all, some;
+  EXPECT_EQ(RenderFaces({ground, ground}, options, &twice).RGB,
+            RenderFaces({ground}, options).RGB);
+  EXPECT_EQ(twice.Drawn, 1u);
+  EXPECT_EQ(twice.Duplicates, 1u);
+
+  // Translucent panes hide nothing, so each one costs its whole area.
+  std::vector<preview::TFace> panes;
+  for (int i = 0; i < 40; ++i) {
+    panes.push_back(Square(64, static_cast<float>(i), "wall.mat"));
+    panes.back().Translucent = true;
+  }
+  RenderFaces(panes, options, &all);
+  EXPECT_EQ(all.Drawn, 40u);
+  EXPECT_EQ(all.Left, 0u);
+  EXPECT_EQ(preview::LeftOutText(all), "");
+  options.WorkBudget = 1;  // raised to 8 per pixel, enough for a few panes only
+  RenderFaces(panes, options, &some);
+  EXPECT_GT(some.Drawn, 0u);
+  EXPECT_GT(some.Left, 0u);
+  EXPECT_EQ(some.Drawn + some.Left, 40u);
+  EXPECT_EQ(some.LeftTranslucent, some.Left);
+  EXPECT_NE(preview::LeftOutText(some), "");
+}
+
 // A drawn adjoin's brush is made from its surface as a slab is: with adjoins the walls keep the
 // game's light, and the window gets its own.
 TEST(PreviewScene, DrawnAdjoinsKeepTheGamesLight) {
